In the buy-lives pop-up, the "loading ads" sign comes on when the player taps the video button and no video is ready. It then stays lit until the window is next opened, even if a later tap finds a video and the player has closed it unrewarded. The sign should also go off within the same opening, when a tap finds a video ready or a video closes, so that it doesn't announce a wait that is over.

OnVedioClick only ever switches the "loading ads" sign on. It asks IsRewardReady("mute", "default"), and when the answer is false it calls setActive(true) on the sign. When the answer is true it leaves the sign as it finds it. The only place that turns the sign off is Show, and its comment says that this is because the handler never does so. One opening of the window can therefore outlast the wait while the sign keeps claiming that the wait goes on.

Take a player who taps twice. On the first tap IsRewardReady returns false, so the sign lights up and the request goes out without a video. On the second tap it returns true. The present condition is then false, so the sign stays lit while the video plays. If the player closes that video early, the callback receives earned == false and returns at once, leaving the window open with a sign that says an ad is loading. With the new code the second tap passes false to the sign, so it is already dark when the player comes back to the window.

The tap alone does not cover everything. The sign depends on the "mute" placement, while the video is requested for GameConstant::MoreLives, and the request goes out whatever the first answer was. A video can therefore probably play right after IsRewardReady returned false. In that case the tap lights the sign, and today a close with earned == false leaves it lit. So I also darken the sign as the first step of the ShowReward callback, before the check on earned, because a video that has closed ends the wait whether or not it paid out. When no video shows, the callback never runs, so the sign correctly stays lit after such a tap.

I considered a routine that polls IsRewardReady while the window is open, which would darken the sign without another tap. That needs a polling interval and rules for stopping, which is a lot for a small sign, and the tap and the close are the moments when the handler already has an answer. Since the sign is now set in three places, I put the lookup into a small local helper, showWaiting, which skips a missing button or sign just as the present checks do. Show keeps its reset, because the player may close the window while still waiting, but its comment needs a new reason.

The request itself and the handling of an earned life keep their order, apart from the sign going dark first. A test should tap once with IsRewardReady false and expect the sign to be active, then tap again with it true and expect it to be inactive. A second test should tap with it false, run the recorded callback with false, and expect a dark sign with the life count unchanged. It is also worth checking that the sign stays lit after a tap with no video as long as the callback has not run.

@@ -40,6 +40,13 @@
             button->setOnClick(std::move(handler));
 }
 
+// Turns the video button's waiting sign on or off; a layout without the button or the sign is
+// passed over silently here too.
+void showWaiting(engine::Node* videoButton, bool waiting) {
+    if (!videoButton) return;
+    if (engine::Node* sign = videoButton->find("loading ads")) sign->setActive(waiting);
+}
+
 }  // namespace
 
 MoreLives::MoreLives(engine::Node& root, engine::TweenManager& tweens,
@@ -68,11 +75,10 @@
     return pop->FindContentChild("CloseBtn");
 }
 
-// The waiting sign that OnVedioClick may have lit is turned off here, as that handler never does
-// so.
+// The waiting sign that OnVedioClick may have lit is turned off here, as the window may have been
+// closed while the player was still waiting.
 void MoreLives::Show() {
-    if (vedioBtn)
-        if (engine::Node* waiting = vedioBtn->find("loading ads")) waiting->setActive(false);
+    showWaiting(vedioBtn, false);
     pop->DoPopShowAnimation(nullptr);
     opened();
 }
@@ -142,11 +148,13 @@
         return;
     }
     // The sign only tells the player to wait; the request below goes out whether or not a video is
-    // ready.
-    if (!ads->IsRewardReady("mute", "default") && vedioBtn)
-        if (engine::Node* waiting = vedioBtn->find("loading ads")) waiting->setActive(true);
+    // ready. Each tap sets it anew, so a sign lit by an earlier tap goes off once a video is there.
+    showWaiting(vedioBtn, !ads->IsRewardReady("mute", "default"));
     if (LevelBoard::Instance)
         LevelBoard::Instance->ShowReward(GameConstant::MoreLives, [this](bool earned) {
+            // A video that has closed ends the wait, earned or not: without a reward the window
+            // stays open, and the sign would still be seen.
+            showWaiting(vedioBtn, false);
             if (!earned) return;
             // The stock may have filled while the video played: five at most.
             ApplicationModel::setCurrLifes(
